The bit layout of the XF body is written out twice, once for packing a cell format and once for unpacking it, and a comment asks that the two be kept in step by hand. The search for an equal format also compares uncut values: a format with an oversized field, such as an indent of 20, never matches the XF already stored for it, so asking again adds another copy. State the positions of the cell format fields once for both directions, and have such a request return the XF that already holds the cut values. Stored bytes and decoded values stay as they are.

The body of an XF record is 20 bytes of tightly packed fields, and the present code describes that packing two times. `encodeXf` builds it with shifts and masks, and `Formats::format` takes it apart with a second set of shifts and masks. The comment above `encodeXf` says that the two are the inverse of each other bit for bit and must change together, which is a rule that nothing in the code enforces.

A mismatch between the two would be quiet. If someone moved a border colour by one bit in `encodeXf` and forgot `format`, the code would still compile, and `add` would write an XF that reads back with a different colour. The expressions are also hard to compare by eye, because one side writes `f.diagonal.style & 0xF` shifted by 21 and the other writes `b2 >> 21 & 0xF`, with the fields in a different order.

There is also a real defect where the two meet. `encodeXf` masks each field narrower than its type to its width, so an oversized value is cut. `add`, however, compares `format(i)`, which is decoded and therefore already cut, with `wanted`, which is not. A format whose value does not fit can never equal any stored XF, including the one that `add` itself made for it a moment earlier.

Take a `CellFormat` with `indent` set to 20 and the other fields at their defaults. Today `encodeXf` stores `20 & 0x0F`, which is 4, and `format` reads 4 back. The next `add` with the same value compares 4 with 20, finds no match and appends a second XF with the same content. Every repetition adds one more, and a workbook can hold only a limited number of XFs.

My approach is to state the layout once, in a function template `xfFields` that names each field and its width in order. It is handed either an object that reads or an object that writes, so the same list drives both directions. This works because the record is little-endian: its words, taken from the lowest bit up, form one continuous run of bits from the first byte to the last, and a field that crosses a byte boundary needs no special care.

The reading side, `XfReader`, holds a few pending bits, fetches bytes when it has too few, and hands out the low `width` bits. The writing side, `XfWriter`, masks a value to `width`, places it above the pending bits and flushes whole bytes. The widest field is 16 bits, so neither side ever holds more than 23 bits, and a 32-bit accumulator is enough. The reader still fetches its bytes through `Reader`, so each access stays checked and the record keeps its name in an error.

I considered leaving both functions alone and masking `wanted` field by field inside `add`. That would fix the repeated XFs, but it would write the widths out a third time, which makes the first problem worse. A table of shifts and masks would also work, yet the fields have several types and some sit inside `Border` members, so such a table would need accessors for each entry. A list of calls with a field and a width is shorter and reads like the record itself.

The widths have to account for every bit, because one missing bit would shift all that follows. The two indexes take 32 bits and the protection word 16. The alignment, rotation, indent and used-attributes bytes take 32 more. The border words take 32 each and the fill colours 16, which makes 160 bits, or exactly 20 bytes. Bits that hold no field go through a local named `unused`: it is zero when writing, as those bits are today, and its value is dropped when reading.

The alignment byte makes a good check. With `hAlign` 2, `wrapText` on and `vAlign` 1, the present expression is 2, plus 8, plus 1 shifted by 4, which is 0x1A. Under the new layout the three bits of `hAlign` come first, then one bit for `wrapText`, then three bits for `vAlign`, then a zero for `justifyLast`, and the byte is again 0x1A. Reading works the same way: a first border word of 0x00120001 gives a left style of 1 and a left colour of 0x12 in both versions.

One of the unused bits does mean something. Bit 2 of the word at byte 4 marks a style XF, and `add` tests it directly with `get16`. `CellFormat` has no member for it, and `encodeXf` always leaves it zero because it makes only cell XFs. I keep that test where it is and say in `xfFields` what the bit is, so that nobody takes it for free space.

Decoding moves into `decodeXf`, which fills everything except the font and the number format and returns their indexes through `ifnt` and `ifmt`. Resolving those indexes needs the tables of the `Formats` object, so it stays in `format`, with the same calls to `font` and `numberFormat` as now. A workbook with no XFs still returns a default `CellFormat` before any decoding takes place.

With both directions available as free functions, `add` can ask what `wanted` would look like after storage. It encodes it with zero indexes, decodes the result and puts back the wanted font and number format, which that round trip does not carry. The loop then compares `format(i)` with `stored`. In the indent example `stored.indent` is 4, so the second call finds the first XF and returns its index.

A caller can notice this in one way only: a format with an oversized field may now get the index of an existing XF where it used to get a fresh one or, with the workbook already at its limit of XFs, a `FormatError`. That XF already holds what a new one would have held, so the cell looks the same. If all fields fit, `stored` equals `wanted` and the search gives the same answer as before. `Workbook::addFormat` is documented as returning an existing equal XF or a new one, and this fits that description.

A test should pin the round trip first: add a format with a distinct value in each packed field, read it back and expect equality. Checking the new record's bytes for a known format, with 0x1A as its alignment byte, would catch a layout that is wrong in both directions at once, which the round trip alone cannot do. The last case is the defect itself: adding an indent of 20 twice should give the same index both times and leave `newXfs` one entry longer, provided no equal XF was there before.

@@ -2,7 +2,8 @@
  * Keeps a workbook's fonts, number formats, cell formats (XF) and palette, mostly as raw record
  * bytes, and decodes them on demand into Font and CellFormat values. addFormatRecord, addXfRecord
  * and setPalette take records as the workbook is read, while font, numberFormat and format resolve
- * the indexes that XF records carry. add reuses an existing equal non-style XF or encodes a new
+ * the indexes that XF records carry. xfFields lays out the XF body for reading and writing alike.
+ * add reuses a non-style XF equal to what the wanted format becomes once stored, or encodes a new
  * one, interning its font and number format first. Each new record goes into m_newFonts,
  * m_newFormats or m_newXfs as well as the lookup tables, and nearestColor maps an RGB colour to a
  * palette index.
@@ -14,7 +15,7 @@
 namespace xls {
 namespace {
 
-// The fixed XF body size: addXfRecord rejects anything shorter, so format can read all 20 bytes.
+// The fixed XF body size: addXfRecord rejects anything shorter, so decodeXf can read all 20 bytes.
 constexpr std::size_t kXfSize = 20;
 
 // Excel's colours for palette indexes 8..63 when a workbook has no PALETTE.
@@ -114,33 +115,72 @@
     return b;
 }
 
-// Packs a CellFormat into the 20-byte XF body, bit for bit the inverse of what format decodes, so
-// the two must change together. For example, hAlign 2, wrapText and vAlign 1 give the alignment
-// byte 0x1A. Each field is masked to its width, so an oversized value is cut instead of spilling
-// into its neighbour.
+// Takes fields of at most 16 bits in turn, from the lowest bit of the first byte up.
+struct XfReader {
+    Reader in;
+    std::uint32_t held = 0;
+    int count = 0;   // how many bits of held are still to be taken
+
+    template<class T>
+    XfReader &operator()(T &field, int width)
+    {
+        for (; count < width; count += 8)
+            held |= std::uint32_t(in.u8()) << count;
+        field = T(held & ((1u << width) - 1));
+        held >>= width;
+        count -= width;
+        return *this;
+    }
+};
+
+// Appends fields in the same order. Each is masked to its width, so an oversized value is cut
+// instead of spilling into its neighbour.
+struct XfWriter {
+    Bytes out;
+    std::uint32_t held = 0;
+    int count = 0;   // how many bits of held are still to be written
+
+    XfWriter &operator()(std::uint32_t value, int width)
+    {
+        held |= (value & ((1u << width) - 1)) << count;
+        for (count += width; count >= 8; count -= 8, held >>= 8)
+            put8(out, std::uint8_t(held));
+        return *this;
+    }
+};
+
+// The fields of the 20-byte XF body with their widths, lowest bits first, for decodeXf and encodeXf
+// alike. For example, hAlign 2, wrapText and vAlign 1 give the alignment byte 0x1A.
+template<class Bits, class Format>
+void xfFields(Bits &bits, Format &f, std::uint16_t &ifnt, std::uint16_t &ifmt)
+{
+    std::uint8_t unused = 0;
+    bits(ifnt, 16)(ifmt, 16);
+    // The unused bit of this word marks a style XF; add tests it in the raw record.
+    bits(f.locked, 1)(f.hidden, 1)(unused, 1)(f.prefixed, 1)(f.parentStyle, 12);
+    bits(f.hAlign, 3)(f.wrapText, 1)(f.vAlign, 3)(f.justifyLast, 1)(f.rotation, 8);
+    bits(f.indent, 4)(f.shrinkToFit, 1)(unused, 1)(f.readingOrder, 2)(unused, 2)(f.usedAttributes, 6);
+    bits(f.left.style, 4)(f.right.style, 4)(f.top.style, 4)(f.bottom.style, 4);
+    bits(f.left.colorIndex, 7)(f.right.colorIndex, 7)(f.diagonalLines, 2);
+    bits(f.top.colorIndex, 7)(f.bottom.colorIndex, 7)(f.diagonal.colorIndex, 7);
+    bits(f.diagonal.style, 4)(f.hasExtension, 1)(f.fillPattern, 6);
+    bits(f.fillForeColor, 7)(f.fillBackColor, 7)(unused, 2);
+}
+
+// Leaves font and numberFormat at their defaults: the caller resolves them from ifnt and ifmt.
+CellFormat decodeXf(const Bytes &data, std::uint16_t &ifnt, std::uint16_t &ifmt)
+{
+    CellFormat f;
+    XfReader bits{Reader(data, "XF record")};
+    xfFields(bits, f, ifnt, ifmt);
+    return f;
+}
+
 Bytes encodeXf(const CellFormat &f, std::uint16_t ifnt, std::uint16_t ifmt)
 {
-    Bytes b;
-    put16(b, ifnt);
-    put16(b, ifmt);
-    put16(
-        b,
-        std::uint16_t((f.locked ? 1 : 0) | (f.hidden ? 2 : 0) | (f.prefixed ? 8 : 0) | (f.parentStyle & 0x0FFF) << 4));
-    put8(b, std::uint8_t((f.hAlign & 7) | (f.wrapText ? 8 : 0) | (f.vAlign & 7) << 4 | (f.justifyLast ? 0x80 : 0)));
-    put8(b, f.rotation);
-    put8(b, std::uint8_t((f.indent & 0x0F) | (f.shrinkToFit ? 0x10 : 0) | (f.readingOrder & 3) << 6));
-    put8(b, std::uint8_t((f.usedAttributes & 0x3F) << 2));
-    put32(b,
-          std::uint32_t(f.left.style & 0xF) | std::uint32_t(f.right.style & 0xF) << 4
-              | std::uint32_t(f.top.style & 0xF) << 8 | std::uint32_t(f.bottom.style & 0xF) << 12
-              | std::uint32_t(f.left.colorIndex & 0x7F) << 16 | std::uint32_t(f.right.colorIndex & 0x7F) << 23
-              | std::uint32_t(f.diagonalLines & 3) << 30);
-    put32(b,
-          std::uint32_t(f.top.colorIndex & 0x7F) | std::uint32_t(f.bottom.colorIndex & 0x7F) << 7
-              | std::uint32_t(f.diagonal.colorIndex & 0x7F) << 14 | std::uint32_t(f.diagonal.style & 0xF) << 21
-              | std::uint32_t(f.hasExtension ? 1 : 0) << 25 | std::uint32_t(f.fillPattern & 0x3F) << 26);
-    put16(b, std::uint16_t((f.fillForeColor & 0x7F) | (f.fillBackColor & 0x7F) << 7));
-    return b;
+    XfWriter bits;
+    xfFields(bits, f, ifnt, ifmt);
+    return bits.out;
 }
 
 }   // namespace
@@ -204,41 +244,10 @@
     // With no XF records at all, every index reads as a default CellFormat.
     if (m_xfs.empty())
         return f;
-    Reader in(m_xfs[xf], "XF record");
-    f.font = font(in.u16());
-    f.numberFormat = numberFormat(in.u16());
-    std::uint16_t prot = in.u16();
-    f.locked = prot & 1;
-    f.hidden = prot & 2;
-    f.prefixed = prot & 8;
-    f.parentStyle = prot >> 4;
-    std::uint8_t align = in.u8();
-    f.hAlign = align & 7;
-    f.wrapText = align & 8;
-    f.vAlign = align >> 4 & 7;
-    f.justifyLast = align & 0x80;
-    f.rotation = in.u8();
-    std::uint8_t ind = in.u8();
-    f.indent = ind & 0x0F;
-    f.shrinkToFit = ind & 0x10;
-    f.readingOrder = ind >> 6;
-    f.usedAttributes = in.u8() >> 2;
-    std::uint32_t b1 = in.u32();
-    std::uint32_t b2 = in.u32();
-    std::uint16_t fill = in.u16();
-    // The border styles and the left and right colours come from the first 32-bit word; the top,
-    // bottom and diagonal colours and the diagonal style come from the second. For example, b1 =
-    // 0x00120001 gives a left style of 1 and a left colour of 0x12.
-    f.left = {std::uint8_t(b1 & 0xF), std::uint8_t(b1 >> 16 & 0x7F)};
-    f.right = {std::uint8_t(b1 >> 4 & 0xF), std::uint8_t(b1 >> 23 & 0x7F)};
-    f.top = {std::uint8_t(b1 >> 8 & 0xF), std::uint8_t(b2 & 0x7F)};
-    f.bottom = {std::uint8_t(b1 >> 12 & 0xF), std::uint8_t(b2 >> 7 & 0x7F)};
-    f.diagonalLines = std::uint8_t(b1 >> 30);
-    f.diagonal = {std::uint8_t(b2 >> 21 & 0xF), std::uint8_t(b2 >> 14 & 0x7F)};
-    f.hasExtension = b2 >> 25 & 1;
-    f.fillPattern = std::uint8_t(b2 >> 26);
-    f.fillForeColor = fill & 0x7F;
-    f.fillBackColor = fill >> 7 & 0x7F;
+    std::uint16_t ifnt = 0, ifmt = 0;
+    f = decodeXf(m_xfs[xf], ifnt, ifmt);
+    f.font = font(ifnt);
+    f.numberFormat = numberFormat(ifmt);
     return f;
 }
 
@@ -286,12 +295,17 @@
         throw FormatError(ErrorKind::SheetLimit, "A number format holds at most 255 characters");
     if (wanted.font.name.size() > 255)
         throw FormatError(ErrorKind::SheetLimit, "A font name holds at most 255 characters");
+    // encodeXf cuts oversized values, so the search is for the format as it reads back once stored.
+    std::uint16_t ifnt = 0, ifmt = 0;
+    CellFormat stored = decodeXf(encodeXf(wanted, 0, 0), ifnt, ifmt);
+    stored.font = wanted.font;
+    stored.numberFormat = wanted.numberFormat;
     // Style XFs, marked by bit 2 of the word at byte 4, are never returned for cells. Cell XFs are
     // compared by their decoded values, so raw XFs that differ only in bits format ignores count
     // as equal.
     for (std::size_t i = 0; i < m_xfs.size(); ++i) {
         bool isStyle = get16(m_xfs[i], 4) & 4;
-        if (!isStyle && format(i) == wanted)
+        if (!isStyle && format(i) == stored)
             return int(i);
     }
     // The check runs before encodeXf, so at the cap no font or number format is interned.
